A {{comment}} that takes up a whole line of a DSL source is read as content. Before the headers, it makes #NAME and the other headers be read as headwords and hides #SOURCE_CODE_PAGE. At the left margin inside a card's body, it cuts the card short. Indented in a body, it leaves an empty line. A comment in a header's value ends up in the dictionary's name.

Such a line should read as though it were not there, except that an indented one under a headword still counts as the start of that card's body. Comments in header values should be dropped. Otherwise commented dictionaries import wrongly without any warning.

DslCards::read sorts each line by its first character. A blank line is skipped, a '#' line is a header while inHeaders_ holds, a line starting with a space or a tab goes to bodyLine, and anything else goes to headwordLine. The blank test runs on the raw line, so a line made only of a {{comment}} is not blank. If it stands at the left margin, its first character is '{', so inHeaders_ becomes false and the line is treated as a headword line.

The headers suffer most. Take a file that starts with {{ draft }}, then #NAME "Мой словарь", then дом and its body. Today the first line clears inHeaders_, so the #NAME line fails the inHeaders_ test and goes to headwordLine. The dictionary gets no name, and the header text is taken as a headword. With comment lines recognised first, read returns before it touches inHeaders_, the #NAME line reaches header, and дом is the first headword.

The same assumption sits in sourceCodePage, which scans the raw bytes separately. It skips empty lines and breaks at the first line that does not start with '#'. For {{ draft }} followed by #SOURCE_CODE_PAGE "Latin", it breaks at the comment and never sees the code page, so the text is probably decoded with a default that does not suit it. Fixing only read would leave these files with a correct structure and garbled letters, so both scans need the same test. Braces are ASCII, so the test is safe on undecoded 8-bit bytes.

headerValue is the third place. It strips quotes only when the trimmed value both starts and ends with one. For "Мой словарь" {{ v2 }} the last character is '}', so the quotes and the comment both stay in the name. Calling dropComments before trimming gives Мой словарь, and because sourceCodePage uses headerValue too, a commented code page value also matches. This follows the existing comment rule as it stands, so a comment inside the quotes is dropped as well, and an unclosed one runs to the end of the line.

I considered stripping comments from every line at the top of read and classifying what remains. That would break {{1}} дом: its first character is '{' today, so it is a headword line, but after stripping it would start with a space and turn into a body line. I therefore keep classifying by the raw line and add a narrow test, isCommentLine, which is true only when nothing but white space is left. It checks for a leading {{ first, so ordinary lines do not pay for a copy.

An indented comment needs more care. If дом is followed by a tab and {{ to do }}, and then by кот with its own body, skipping the comment entirely would leave inBody_ false. The two headwords would then probably merge into one card, whereas today the comment line sets inBody_ and keeps them apart. So an indented comment inside a card still begins the body but adds no line to it. I move the startCard call and the flag into beginBody, which bodyLine uses as well, so ~ is still bound to the first headword exactly once per card.

Comment lines at the left margin no longer reach headwordLine, so body lines after one stay with the card above. One stricter result follows: when only comments precede an indented text line, inCard_ is now false and bodyLine throws its "a body line before any headword" error. Today the comment probably opens a card without headwords that is later discarded. Refusing is what already happens without the comment, so I accept it. Likewise, a '#' line that follows only comments is now a header, including #INCLUDE.

Tests should pin down a comment before #NAME and before #SOURCE_CODE_PAGE, a comment after a quoted name, and a comment at the left margin between two body lines. They should also cover an indented comment between two body lines, which should leave no empty line, and the дом and кот case, which must still give two cards. A line such as {{1}} дом should remain a headword line.

@@ -72,6 +72,13 @@
         pos = close + 2;
     }
     return out;
+}
+
+// Whether the line holds {{comments}} and nothing else but white space. Such a
+// line is no text of the source: no headword, and no end of the headers or of
+// a card.
+bool isCommentLine(std::string_view line) {
+    return trim(line).starts_with("{{") && isBlank(dropComments(line));
 }
 
 // A bracket tag at line[pos] == '[': its inside and where it ends, or nullopt
@@ -161,9 +168,11 @@
     return headword;
 }
 
-// The quoted value of a header line such as #NAME "My dictionary".
-std::string headerValue(std::string_view rest) {
-    rest = trim(rest);
+// The quoted value of a header line such as #NAME "My dictionary", without its
+// {{comments}}.
+std::string headerValue(std::string_view rawValue) {
+    const std::string value = dropComments(rawValue);
+    std::string_view rest = trim(value);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         rest = rest.substr(1, rest.size() - 2);
     return oneLineText(rest);
@@ -336,7 +345,7 @@
     std::string_view line;
     while (lines.next(line)) {
         line = trim(line);
-        if (line.empty())
+        if (line.empty() || isCommentLine(line))
             continue;
         if (line.front() != '#')
             break;
@@ -374,12 +383,20 @@
     void read(std::string_view line, std::size_t lineNumber) {
         if (isBlank(line))
             return;
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        if (isCommentLine(line)) {
+            // An indented one adds no line to the card's body but still begins
+            // it, so that a headword after it starts a card of its own.
+            if (indented && inCard_)
+                beginBody();
+            return;
+        }
         if (inHeaders_ && line.front() == '#') {
             header(line.substr(1), lineNumber);
             return;
         }
         inHeaders_ = false;
-        if (line.front() == ' ' || line.front() == '\t')
+        if (indented)
             bodyLine(line, lineNumber);
         else
             headwordLine(line, lineNumber);
@@ -405,12 +422,18 @@
         // here depends on them, nor on other headers.
     }
 
+    // The card's headword lines are over; its ~ stands for the first of them.
+    void beginBody() {
+        if (inBody_)
+            return;
+        bodyReader_.startCard(card_.headwords.empty() ? std::string() : card_.headwords.front().text);
+        inBody_ = true;
+    }
+
     void bodyLine(std::string_view line, std::size_t lineNumber) {
         if (!inCard_)
             throw ImportError(lineMessage(name_, lineNumber, "a body line before any headword"));
-        if (!inBody_)
-            bodyReader_.startCard(card_.headwords.empty() ? std::string() : card_.headwords.front().text);
-        inBody_ = true;
+        beginBody();
         if (!bodyReader_.parse(line))
             throw ImportError(lineMessage(name_, lineNumber,
                                           "the ~ of this file would repeat its headwords beyond " +
